KillAtOnce promises that a set of processes ends as in a crash: all are stopped first, so that none acts on another's end, then killed and reaped. Today it sends the kill without checking that the stop has taken effect. It also gives up on a process that is not yet its child, so a process can be left unreaped or still ending. The kill should come once the processes really stand still, threads included, or after a short bounded wait. The call should return once they have ended, with about five seconds allowed for the whole set.

KillAtOnce exists so that a test can end several processes the way a crash or the out-of-memory killer does. The header promises three things: all are stopped first so that none acts on another's end, then they are killed, and then they are reaped. The present body has those three phases, but two of them rest on assumptions that the kernel does not guarantee.

The first assumption concerns SIGSTOP. The code loops over the set calling kill with SIGSTOP, then immediately loops again with SIGKILL. A successful kill only means that the signal has been generated for the target. A target that is running on another processor goes on until it handles the signal. So the first process can be dead while the second still executes, and the second can then see a closed pipe or a SIGCHLD and start to clean up. That is exactly what the comment above the loops says cannot happen.

The second assumption is in the comment that says each process is a child by now. A process is adopted only when its parent has really exited, and SIGKILL is also handled some time after kill returns. The reaping loop continues only while waitpid returns 0. For a process that is not a child, waitpid returns -1, and the loop ends on the first try.

Two processes show the effect. Suppose the set holds 650 and 700, and 700 is the parent of 650, which can happen once process numbers have wrapped around. The set is ordered, so 650 comes first. If 700 has not exited yet, waitpid for 650 gives -1 and its loop stops at once. The code then waits for 700 and reaps it, 650 is adopted, and nobody in this function asks for it again. With 700 as the parent of 750 the present code works, because waiting for 700 gives the adoption time to happen. The outcome therefore depends on numbering.

A second case does not depend on order. If a process in the set has a living parent outside the set, such as a shell that started it, waitpid gives -1 immediately and the function moves on while that process may still be ending. The tests pass sets of started processes to KillAtOnce, and they probably look at what remains straight afterwards, so a return that comes too early is an awkward source of unstable results.

For the stop, I want to observe the state rather than sleep for a fixed time. A fixed sleep is either too short on a loaded machine or wasted on an idle one. waitpid with WUNTRACED would report stops, but only for direct children, and the set may contain grandchildren. The stat lines in /proc give the state for any process, and ReadProcessTable already parses them.

The state in a process's own stat line is that of its main thread only, and a multithreaded process may have its main thread stopped a moment before the others. The directory /proc/PID/task has the same layout as /proc: numbered entries, each with a stat file in the same format. So I give ReadProcessTable a path that defaults to "/proc", and the same parser then reads one process's threads. For entry 42, the default still opens "/proc/42/stat", so calls without an argument read what they read now.

StandsStill then says whether every listed thread is in state T, t, Z or X, which means stopped by a signal, stopped by a tracer, or ended. A process that has disappeared has no task directory, so the table is empty and the answer is true. For a process with threads 42 in state T and 43 in state R, the answer is false and the wait goes on. The present code would already have sent SIGKILL.

That wait must have a limit. A process in uninterruptible sleep does not act on SIGSTOP until it wakes, and it may be waiting for another member of the set that has just been stopped. A parent in vfork whose child is stopped is one such case. Waiting without a limit would hang the test, so I allow 1000 tries 1 ms apart, about one second, and then send SIGKILL anyway. In the common case the stop takes effect quickly, so the short interval keeps the extra time small.

For reaping, I replace the wait for one process at a time with rounds over everything that remains. In each round, a process that waitpid reaps leaves the set, and one for which it returns 0 stays. When it returns -1, the process table decides. A process that is missing from the table is finished. A zombie whose parent is not among the remaining processes is finished too, since reaping it is that parent's job. Anything else stays for the next round. With 650 and 700, process 650 stays in the first round because its parent 700 is still in the set, and a later round reaps it once 700 has exited.

The order inside a round matters. The table is read before any waitpid call. If it were read afterwards, waitpid could fail for 650, then 700 could exit, and the table would show 650 as a zombie with the test process as its parent. The rule for zombies would then drop it unreaped. With the table read first, a process that it shows as a child of the test process is still one when waitpid runs. When 700 is removed earlier in the same round, 750 has already been adopted, so its waitpid call succeeds or returns 0.

Two differences are visible to a caller. The limit of 500 tries 10 ms apart now covers the whole set, about five seconds, whereas today each process has its own 500 tries. All of them get SIGKILL before the first round, so they end in parallel and one shared limit is enough. Also, a process that cannot be signalled, because it is gone or permission is denied, is not waited for. Otherwise a grandchild that refuses the signal would hold the call for the full five seconds, where it returns at once today.

I considered sorting the set so that parents come before children, which would cure the numbering case while keeping the loop per process. It would not help with a parent outside the set, and it would need the ancestry from the table anyway. Rounds handle both cases without any ordering. The signature and the meaning of the set stay as they are, so the callers need no change.

A test should pin down a parent and child passed together, and check after the call that neither number has an entry in /proc, not even as a zombie. Another should use a child whose parent stays outside the set, and check that the child is gone or a zombie on return. A multithreaded process that writes to a pipe when a sibling dies would cover the stop, although such a test shows the old race only some of the time. An empty set should return without sleeping: no process needs stopping, and the first round leaves nothing to wait for.

@@ -3,7 +3,8 @@
  * to find its living descendants. The constructor makes this process a subreaper, so orphaned
  * descendants are reparented to it and stay in that tree. The destructor turns this off and reaps
  * zombie children. Running narrows List to the processes whose executable is the given file, and
- * KillAtOnce stops, kills and reaps a set of processes.
+ * KillAtOnce stops a set of processes, waits until they stand still, then kills them and waits
+ * until they have ended, reaping those that are or become children of this process.
  */
 #include "tests/support/DescendantProcesses.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -32,11 +34,12 @@
             char State;
         };
 
-        // Every process of the machine with its parent and state.
-        std::map<pid_t, ProcessEntry> ReadProcessTable ()
+        // Every process of the machine with its parent and state. Given "/proc/PID/task", which is
+        // laid out like /proc, it reads the threads of that one process instead.
+        std::map<pid_t, ProcessEntry> ReadProcessTable (const std::string& path = "/proc")
         {
             std::map<pid_t, ProcessEntry> table;
-            DIR* directory = opendir ("/proc");
+            DIR* directory = opendir (path.c_str());
             if (!directory)
                 return table;
 
@@ -47,10 +50,10 @@
                 if (pid <= 0)
                     continue;
 
-                std::ifstream statFile (std::string ("/proc/") + entry->d_name + "/stat");
+                std::ifstream statFile (path + "/" + entry->d_name + "/stat");
                 std::string line;
-                // A process that ended between readdir and the open has no readable stat, so it is
-                // skipped.
+                // A process or thread that ended between readdir and the open has no readable stat,
+                // so it is skipped.
                 if (!std::getline (statFile, line))
                     continue;
 
@@ -70,6 +73,58 @@
             closedir (directory);
             return table;
         }
+
+        // Whether every thread of the process is stopped or has ended. A process that is gone has
+        // no threads to list, so it stands still too.
+        bool StandsStill (pid_t process)
+        {
+            for (const auto& thread : ReadProcessTable ("/proc/" + std::to_string (process) + "/task"))
+            {
+                // 'T' is stopped by a signal and 't' by a tracer; 'Z' and 'X' have ended.
+                if (std::string ("TtZX").find (thread.second.State) == std::string::npos)
+                    return false;
+            }
+            return true;
+        }
+
+        // Sends the signal to each process and returns those it could be sent to.
+        std::set<pid_t> SendToEach (const std::set<pid_t>& processes, int signalNumber)
+        {
+            std::set<pid_t> reached;
+            for (pid_t process : processes)
+            {
+                if (kill (process, signalNumber) == 0)
+                    reached.insert (process);
+            }
+            return reached;
+        }
+
+        // One round of reaping: takes the processes that have ended out of the set.
+        void ReapEnded (std::set<pid_t>& processes)
+        {
+            // Read before the waitpid calls: a process adopted by the time of the table is then
+            // surely a child for waitpid, and is not mistaken for another parent's zombie.
+            const std::map<pid_t, ProcessEntry> table = ReadProcessTable();
+
+            for (auto position = processes.begin(); position != processes.end();)
+            {
+                const pid_t reaped = waitpid (*position, nullptr, WNOHANG);
+                bool finished = reaped > 0;
+                if (reaped < 0)
+                {
+                    // Not a child, or not yet. A zombie whose parent is in the set is adopted when
+                    // that parent ends; any other zombie is left to its own parent.
+                    const auto entry = table.find (*position);
+                    finished = entry == table.end()
+                        || (entry->second.State == 'Z' && processes.count (entry->second.Parent) == 0);
+                }
+
+                if (finished)
+                    position = processes.erase (position);
+                else
+                    ++position;
+            }
+        }
     }
 
     DescendantProcesses::DescendantProcesses ()
@@ -115,19 +170,23 @@
 
     void DescendantProcesses::KillAtOnce (const std::set<pid_t>& processes)
     {
-        // All of them are stopped before any is killed, so none can react to another's death.
-        for (pid_t process : processes)
-            kill (process, SIGSTOP);
-        for (pid_t process : processes)
-            kill (process, SIGKILL);
-
-        // Each is a child by now: of this process or, its parent killed, adopted by it.
-        for (pid_t process : processes)
-        {
-            // Up to 500 tries 10 ms apart, about 5 s per process. The loop stops when waitpid
-            // reports the process ended or fails, for example for a pid that is not a child.
-            for (int attempt = 0; attempt < 500 && waitpid (process, nullptr, WNOHANG) == 0; ++attempt)
-                usleep (10000);
+        // All of them are stopped before any is killed, so none can react to another's death. A
+        // signal takes effect only after kill returns, hence the wait: up to 1000 tries 1 ms apart,
+        // as a process in uninterruptible sleep may not stop at all.
+        const std::set<pid_t> stopping = SendToEach (processes, SIGSTOP);
+        for (int attempt = 0; attempt < 1000 && !std::all_of (stopping.begin(), stopping.end(), StandsStill); ++attempt)
+            usleep (1000);
+
+        std::set<pid_t> remaining = SendToEach (processes, SIGKILL);
+
+        // A process is adopted only once its killed parent has really ended, so all that remain are
+        // tried again in each round: up to 500 rounds 10 ms apart, about 5 s for the whole set.
+        for (int attempt = 0; attempt < 500; ++attempt)
+        {
+            ReapEnded (remaining);
+            if (remaining.empty())
+                break;
+            usleep (10000);
         }
     }
 
